The view benchmarks exist to show that loading is the one operation whose time may grow with the document. They measure one size, 50 MB, so a single run cannot show this: an operation that walks the whole text gives one number with nothing to compare it to. Run every benchmark in this file on a 1 MB document as well as the 50 MB one, in both encodings, so growth with size is visible within one run. The size should appear in the benchmark names, which means existing name filters and saved baselines will need updating.

The comment at the top of the file states a rule: none of the view's operations may take time in proportion to the document, except loading it. That is a statement about growth, and growth needs at least two sizes to be seen. The code has one size, kDocumentBytes, which is 50u * 1024 * 1024, and each page is built to that length. So the benchmarks report how long an operation takes on a large page, but not whether that time depends on the page being large.

Take BM_LineColAtEnd as an example. Suppose the caret's line and column were found by walking the text from its start. The benchmark would print a time for the 8-bit page and one for the UTF-8 page, both at 50 MB, and both would be high. A reader would need an older run or a feeling for the machine to know that they are too high. With a second row for a 1 MB page, the same fault would show as two times that differ by a factor approaching 50, while a healthy operation gives two times of about the same size.

The arguments explain why the size cannot be varied today. Each benchmark is registered with one argument, named 8bit, whose value is Utf8 or EightBit. LargeHtml takes just that encoding and returns one of two static strings, and g_loaded is an array of two views indexed by the same number. The size is baked into MakeLargeHtml through the constant, so no argument can reach it.

I make the size a second benchmark argument, in MB, and keep the encoding as argument 0. Every benchmark in the file then runs on four documents: two encodings at 1 MB and at 50 MB. The size goes into the argument as the number itself and not as an index, because the library prints arguments in the benchmark's name, and a name ending in MB:50 explains itself where a name ending in size:1 would not.

I considered adding a second set of benchmark functions for the small page, but that would repeat every body for a difference that is pure data. I also considered having the program fail when the large time exceeds some multiple of the small one. Timing on a shared machine is noisy, and any limit I chose would be a guess, so I leave the judgement to the reader and give them both numbers. The library's complexity fitting is another candidate, but a fit over two sizes says little more than the two rows do, and one family here would mix both encodings.

The two sizes are a compromise. A factor of 50 is wide enough that linear work stands out from ordinary noise. At the small end, 1 MB is still a real document: a generated line is a little under 100 bytes, so the small page has about 11,000 lines. Going much lower would risk comparing the large page with one that fits almost entirely in a processor cache, and the difference would then say more about the hardware than about the view. The 50 MB page keeps its present text, since the generator's lines do not change and only the length limit becomes a parameter.

With concrete values, a run with argument 0 equal to 1 today uses the \xE9 byte and keeps appending lines until the text reaches 52,428,800 bytes. Under the new code, arguments 1 and 50 give exactly that page, and arguments 1 and 1 give the same kind of page, stopped once it reaches 1,048,576 bytes. The closing tags come after that in both cases, and the reserve of 256 extra bytes still covers the last line and those tags.

The caches need the most care. If the views stayed keyed by encoding alone, the 1 MB and 50 MB runs would share whichever view was loaded first, and the two rows would agree for entirely the wrong reason. The key therefore has to hold both values. I introduce a small DocumentKind struct with an ordering and use it as the key of a std::map, both for the page texts and for the loaded views. An array would need the megabyte figure translated into an index, and indexing it with 50 directly would read far out of bounds.

The references handed out stay valid, because a std::map does not move its elements when others are inserted. That matters for HtmlOf, whose result is held as a reference across the loading loop in BM_LoadDocument. Pages are now made when first asked for, one kind at a time. Today the first call to LargeHtml builds both strings, even when a filter selects just one encoding. The extra memory in a full run is two more pages and two more views at about 1 MB each, which is small beside the 50 MB ones.

BM_UndoTagPair ends by comparing the control's bytes with the page it started from, and this check must follow the size too. If it still compared against the 50 MB text, every run on the small page would end with the error "Undo did not restore the document". Looking the page up by the run's own kind keeps the check as strict as it is now and applies it to two more documents.

Loading is the exception to the rule, and its rows should be read differently. BM_LoadDocument reports bytes processed from html.size(), so its throughput is computed from the right length at either size without any further change. Its time is expected to grow with the page. What should stay roughly level there is the rate in bytes per second, and the number of iterations stays fixed at 3.

Release order has to hold as well. The views own widgets, which must be destroyed before the QApplication in main goes away. The loop that resets each array slot becomes a clear() on the map, at the same point, before the registered releasers run and before main returns. The map object itself is destroyed later with the other globals, but by then it is empty.

The visible consequence is in the names. BM_LineColAtEnd/8bit:1 becomes BM_LineColAtEnd/8bit:1/MB:50, with a sibling ending in MB:1. A filter anchored to the old ending, or a saved result compared by name, has to be adapted, and a full run takes longer because there are twice as many rows. The registrations use ArgsProduct, so I still have to check that the build's version of the benchmark library provides it; older releases do not.

No separate test is needed for a benchmark file, but a few things are worth confirming in a run. Each of the five benchmarks should list four rows, none of the BM_UndoTagPair rows should end in an error, and the program should exit cleanly after the views are released. Beyond that, the MB:1 and MB:50 rows of everything except loading are the result itself: if any pair differs by something close to the ratio of the sizes, the rule in the opening comment is being broken, and the run now says so.

@@ -1,10 +1,14 @@
-// The view's operations on a large document in the real QScintilla control: none of them may
-// take time in proportion to the document except loading it.
+// The view's operations in the real QScintilla control: none of them may take time in proportion
+// to the document except loading it. So each one runs on a small and on a large document, and
+// apart from BM_LoadDocument the two times should be about the same.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "bench/BenchApp.h"
 #include "bench/BenchDocument.h"
@@ -13,14 +17,18 @@
 
 namespace {
 
-constexpr size_t kDocumentBytes = 50u * 1024 * 1024;
+// The sizes of document, in MB: far enough apart that work done over the whole text shows as a
+// large difference between the two times of a benchmark.
+constexpr int kSmallMegabytes = 1;
+constexpr int kLargeMegabytes = 50;
+constexpr size_t kBytesPerMegabyte = 1024 * 1024;
 
-// Page text in UTF-8, or the same page with its one accented letter as a Latin-1 byte, which
-// makes the control edit it in 8-bit mode.
-std::string MakeLargeHtml(const char* accented) {
+// Page text of at least `bytes` bytes in UTF-8, or the same page with its one accented letter as
+// a Latin-1 byte, which makes the control edit it in 8-bit mode.
+std::string MakeHtml(const char* accented, size_t bytes) {
     std::string text = "<HTML>\r\n<HEAD>\r\n<TITLE>Large</TITLE>\r\n</HEAD>\r\n<BODY>\r\n";
-    text.reserve(kDocumentBytes + 256);
-    for (long line = 1; text.size() < kDocumentBytes; ++line) {
+    text.reserve(bytes + 256);
+    for (long line = 1; text.size() < bytes; ++line) {
         text += "<P>Line " + std::to_string(line) + " of a caf" + accented +
                 " page with <B>bold</B> text and an <A HREF=\"page.html\">anchor</A>.</P>\r\n";
     }
@@ -30,38 +38,58 @@
 
 enum Encoding { Utf8 = 0, EightBit = 1 };
 
-const std::string& LargeHtml(int encoding) {
-    static const std::string utf8 = MakeLargeHtml("\xC3\xA9");
-    static const std::string eightBit = MakeLargeHtml("\xE9");
-    return encoding == Utf8 ? utf8 : eightBit;
+// Which document a benchmark runs on, as its two arguments give it.
+struct DocumentKind {
+    int encoding;
+    int megabytes;
+
+    bool operator<(const DocumentKind& other) const {
+        return std::tie(encoding, megabytes) < std::tie(other.encoding, other.megabytes);
+    }
+};
+
+DocumentKind KindOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
 }
 
-// One editor holding the large document, shared by the benchmarks that edit it.
+// The page of that kind, made when first asked for and kept for the whole run.
+const std::string& HtmlOf(const DocumentKind& kind) {
+    static std::map<DocumentKind, std::string> pages;
+    std::string& page = pages[kind];
+    if (page.empty()) {
+        const char* accented = kind.encoding == Utf8 ? "\xC3\xA9" : "\xE9";
+        page = MakeHtml(accented, static_cast<size_t>(kind.megabytes) * kBytesPerMegabyte);
+    }
+    return page;
+}
+
+// One editor holding a document of one kind, shared by the benchmarks that edit it.
 struct LoadedView {
     razo::RazoEditor editor;
     razo::ScintillaTextControl control{editor};
     razo::bench::BenchDocument document;
     razo::CRazoView view{control, document};
-    explicit LoadedView(int encoding) {
-        control.SetBytes(LargeHtml(encoding));
+    explicit LoadedView(const DocumentKind& kind) {
+        control.SetBytes(HtmlOf(kind));
         view.OnInitialUpdate(false);
     }
 };
 
 // Widgets must go before the application does, so main() releases them.
-std::unique_ptr<LoadedView> g_loaded[2];
+std::map<DocumentKind, std::unique_ptr<LoadedView>> g_loaded;
 
 LoadedView& Loaded(const benchmark::State& state) {
-    const auto encoding = static_cast<int>(state.range(0));
-    if (!g_loaded[encoding])
-        g_loaded[encoding] = std::make_unique<LoadedView>(encoding);
-    return *g_loaded[encoding];
+    const DocumentKind kind = KindOf(state);
+    std::unique_ptr<LoadedView>& loaded = g_loaded[kind];
+    if (!loaded)
+        loaded = std::make_unique<LoadedView>(kind);
+    return *loaded;
 }
 
 void BM_LoadDocument(benchmark::State& state) {
     razo::RazoEditor editor;
     razo::ScintillaTextControl control(editor);
-    const std::string& html = LargeHtml(static_cast<int>(state.range(0)));
+    const std::string& html = HtmlOf(KindOf(state));
     for (auto _ : state)
         control.SetBytes(html);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
@@ -96,7 +124,7 @@
         state.ResumeTiming();
         loaded.view.OnEditUndo();
     }
-    if (loaded.control.GetBytes() != LargeHtml(static_cast<int>(state.range(0))))
+    if (loaded.control.GetBytes() != HtmlOf(KindOf(state)))
         state.SkipWithError("Undo did not restore the document");
 }
 
@@ -113,17 +141,20 @@
     }
 }
 
-// Argument 0: a UTF-8 document, 1: an 8-bit one.
+// First argument: 0 for a UTF-8 document, 1 for an 8-bit one. Second argument: its size in MB.
+// Every benchmark runs on each combination of the two.
+const std::vector<std::string> kArgNames{"8bit", "MB"};
+const std::vector<std::vector<int64_t>> kArgs{{Utf8, EightBit}, {kSmallMegabytes, kLargeMegabytes}};
+
 BENCHMARK(BM_LoadDocument)
-    ->ArgName("8bit")
-    ->Arg(Utf8)
-    ->Arg(EightBit)
+    ->ArgNames(kArgNames)
+    ->ArgsProduct(kArgs)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK(BM_InsertTagPairAtStart)->ArgName("8bit")->Arg(Utf8)->Arg(EightBit)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_InsertTagPairAtEnd)->ArgName("8bit")->Arg(Utf8)->Arg(EightBit)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UndoTagPair)->ArgName("8bit")->Arg(Utf8)->Arg(EightBit)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LineColAtEnd)->ArgName("8bit")->Arg(Utf8)->Arg(EightBit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertTagPairAtStart)->ArgNames(kArgNames)->ArgsProduct(kArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertTagPairAtEnd)->ArgNames(kArgNames)->ArgsProduct(kArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoTagPair)->ArgNames(kArgNames)->ArgsProduct(kArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineColAtEnd)->ArgNames(kArgNames)->ArgsProduct(kArgs)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -135,8 +166,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
-    for (auto& loaded : g_loaded)
-        loaded.reset();
+    g_loaded.clear();
     for (const auto& release : razo::bench::WidgetReleasers())
         release();
     benchmark::Shutdown();
